When camIsNikon() holds, the vendor services answer no text for a value of the bracketing step property 0xD0C1, so its readable form depends on what the label lookup finds afterwards. A raw step code says little to someone choosing a bracket. The services should answer the step's amount in EV, with one decimal, whenever the step converts to at least a tenth of a stop after rounding.

vendorValueText in VendorServices has two vendor branches, one behind camIsFujifilm() and one behind camIsSony(). Every other session ends at std::nullopt. The label code takes a non-empty answer from this hook at once and carries on with its own lookup when it gets nullopt. For a session where camIsNikon() holds, the hook therefore never contributes anything, not even for property 0xD0C1, whose values are step codes and not amounts. The library already has the conversion that gives such a code a meaning: nikonBracketingStepToEv turns a step into EV.

I want the hook to use that conversion, because this class is where the session's vendor gets to supply its own value text. The alternative is a fixed table of texts per step code, but that would repeat knowledge that nikonBracketingStepToEv already holds, and the two could drift apart. I pass false for the force argument, which is also the default of camBracketingStepToEv, so the text should describe the same amount that callers of that function probably work with. The price is that a step which the unforced conversion reports as 0 gets no text from here. I prefer that to showing an amount the rest of the library does not use.

The amount is rounded to the nearest tenth and printed from integers, which keeps the output independent of the locale and needs no further header. If a step converts to one third of a stop, the hook answers nullopt today and will answer "0.3 EV". A step that converts to two thirds becomes "0.7 EV", and a full stop becomes "1.0 EV". If the conversion gives 0, the tenths come out as 0 and the answer stays nullopt, so the label lookup continues as it does now. A negative amount also ends in nullopt, because the check rejects any count of tenths that is not positive.

Only 0xD0C1 is served. Any other code still gets nullopt in such a session, and the two existing branches are tested first, with the same calls as before. The comment above the hook speaks of just two vendors being checked, so it has to be reworded together with the new branch. One visible consequence needs checking: if the label table already holds entries for 0xD0C1, the EV amount will now win over them, since the hook is asked first. I consider the amount the better answer, but any expectation on those labels should be looked at.

A test should set the vendor to CameraVendorNikon, ask the object from camMakeVendorServices() for 0xD0C1 with a step whose conversion is known to be non-zero, and compare the text with the rounded amount. It should also pin nullopt for a step that converts to 0 and for a different property code. A last case should ask for 0xD0C1 with CameraVendorCanon set and expect nullopt, so that the new text does not leak into other sessions.

@@ -33,6 +33,25 @@
 #include "ptp/vendors/sony/sony_values.h"
 
 namespace {
+// The bracketing step: its values are step codes, not amounts.
+constexpr uint32_t kBracketingStepCode = 0xD0C1;
+
+// An amount in EV rounded to the nearest tenth, as text ("0.3 EV", "1.0 EV"); nullopt when it is
+// negative or rounds to zero.
+std::optional<std::string> evAmountText(float ev) {
+  const int tenths = static_cast<int>(ev * 10.0f + 0.5f);
+  if (tenths <= 0) return std::nullopt;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " EV";
+}
+
+// The amount a bracketing step stands for; nullopt for every other property code and for a step
+// without an amount.
+std::optional<std::string> bracketingStepText(uint32_t code, uint32_t value) {
+  if (code != kBracketingStepCode) return std::nullopt;
+  // Not forced, like the default of camBracketingStepToEv: the text names the amount it gives.
+  return evAmountText(nikonBracketingStepToEv(value, false));
+}
+
 // Each hook answers for the session's vendor only; the others get the base answer.
 class VendorServices : public CamInterfaceServices {
  public:
@@ -44,10 +63,12 @@
       default: return CamInterfaceServices::getDevicePropDesc(code, desc);
     }
   }
-  // Fujifilm is checked before Sony; other vendors get nullopt here rather than the base answer.
+  // The vendors are checked in this order; one without a branch gets nullopt here rather than the
+  // base answer. The last branch serves the bracketing step only.
   std::optional<std::string> vendorValueText(uint32_t code, uint32_t value) override {
     if (camIsFujifilm()) return fujiValueText(code, value);
     if (camIsSony()) return sonyValueText(code, value);
+    if (camIsNikon()) return bracketingStepText(code, value);
     return std::nullopt;
   }
   // The :: prefix calls the free function of the same name; without it the call would recurse into
